The layout of the other letters in a search key is spelled out several times. Building a key from a name and building one from a text with capitals each have their own code for writing and NUL-padding a position. The matching code and a size check also repeat the number two as a literal. These places can drift apart, and the matching offsets depend on them agreeing. The layout should be written in one place and its width should follow kOthersPerPosition. Keys and search results must stay exactly as they are.

A key holds its text in text_ and, when needed, a second string otherLetters_ with kOthersPerPosition bytes for each letter of text_. matchesAt finds the alternatives of a letter by multiplying its position by that constant, so every writer must add exactly that many bytes per letter. If one writer adds a byte too many or too few, each later position reads its neighbour's letters, and the search gives wrong answers without any error.

At present two pieces of code write that layout. appendOtherLetters takes an initials set, writes the lowest letters first, counts them in written and appends the missing NULs. ofText does not use it: for each character it adds either the lower-case form of a capital or a NUL, then appends kOthersPerPosition - 1 further NULs. Both are correct today, but they express the same rule in different ways, and whoever changes the layout has to find and adjust both.

The width is also fixed by literals. The static_assert near the top compares the size of SeveralInitials::letters with 1 + 2 + 1, where the 2 stands for the other letters. matchesAt asserts that kOthersPerPosition is 2 because it reads others[0] and others[1] by hand. The first assertion probably uses a literal because the constant is a private member of PinyinKey, which code at namespace level cannot name. Inside a member function that obstacle disappears.

I make appendOtherLetters the one place that writes a position. A capital is simply an initials set with one letter, and pinyinInitialBit from Pinyin.h already builds such a set. A small helper, initialOfCapital, returns that bit for a character from 'A' to 'Z' and 0 for anything else. ofText then passes the result for each character of its text to appendOtherLetters, and its test for whether any capital exists uses the same helper, so the range of capitals is written once.

The helper must give 0 for lower-case letters, although pinyinInitialBit would accept them. Passing 'y' straight through would store a second 'y' beside the one in text_, which is useless and changes the stored bytes. I also keep the any_of check before the loop, because a text without capitals must leave otherLetters_ empty. PinyinKey::contains uses that emptiness to choose a plain find, and the catalogue search runs it for every product at each key press.

Within appendOtherLetters I replace the counted loop and the trailing append with one loop over the slots. Each slot takes the lowest remaining letter, or NUL when the set is empty, and then the lowest bit is cleared. Clearing is safe on an empty set: initials is unsigned, so 0 - 1 wraps, and the AND with 0 gives 0 again. Take a set holding only h. The present loop writes 'h', stops with written at 1 and appends one NUL. The new loop writes 'h' in the first slot and NUL in the second, so the bytes are identical.

For the text "ZSy", the present ofText produces z, NUL, s, NUL, NUL, NUL. With the new lines, 'Z' becomes the set holding z, 'S' the set holding s, and 'y' the empty set, which yields the same six bytes in the same order. When "zs" is matched from the start, text_ has 'Z' where 'z' is typed, so the comparison falls through to the alternatives and finds 'z' in the first slot. The second letter succeeds in the same way. The archive readers for markets and products build their keys through ofText, so this equality matters to them.

In matchesAt I search the slots with std::find over a range of kOthersPerPosition characters, which makes the assertion about 2 unnecessary. The separate test for a typed NUL has to stay, because std::find would otherwise match the padding and accept a character that stands for no letter. I considered making a string_view of the slots and calling its find, but the pointer is already there and <algorithm> is already used for any_of. The size assertion moves into appendOtherLetters, where it can name the constant and sits beside the loop that depends on it.

No caller needs to change, since the signatures and the stored bytes stay the same. A test should pin the behaviour through contains: a key from "ZSy" matches "zs", "zsy" and "sy" but not "zy", and a text without capitals still matches as a plain substring. A typed NUL should not match a position that merely has padding. For names, a character with two initials should be found by either one, also when it follows characters with a single initial, because that is where a wrong offset would show.

@@ -1,8 +1,9 @@
 /*
  * Builds search keys and matches typed letters against them. ofName takes the main letters first,
- * then walks the same name again for the other initials; ofText has only a text and uses the
- * second string for its capitals. Both leave otherLetters_ either empty or exactly two bytes per
- * letter of text_, and matchesAt relies on that for its offsets.
+ * then walks the same name again for the other initials; ofText has only a text and takes the
+ * lower-case form of each capital as its other initial. Both either leave otherLetters_ empty or
+ * call appendOtherLetters once per letter of text_, which adds exactly kOthersPerPosition bytes;
+ * matchesAt relies on that for its offsets.
  */
 #include "foundation/PinyinKey.h"
 
@@ -15,9 +16,14 @@
 
 namespace nuvela {
 
-// A character of the table has at most three initials (NUL ends its letters): its letter
-// in the key and two others.
-static_assert(sizeof(PinyinTable::SeveralInitials::letters) == 1 + 2 + 1);
+namespace {
+
+// The lower-case form of a capital as an initials set; the empty set for any other character.
+constexpr uint32_t initialOfCapital(char c) {
+    return (c >= 'A' && c <= 'Z') ? pinyinInitialBit(static_cast<char>(c - 'A' + 'a')) : 0;
+}
+
+}  // namespace
 
 PinyinKey PinyinKey::ofName(std::string_view name) {
     PinyinKey key;
@@ -38,25 +44,25 @@
 }
 
 void PinyinKey::appendOtherLetters(uint32_t initials) {
-    std::size_t written = 0;
-    for (; initials != 0 && written < kOthersPerPosition; ++written) {
-        otherLetters_ += static_cast<char>('a' + std::countr_zero(initials));
-        // Clears the lowest set bit, so the letters come out in alphabetical order.
+    // A character of the table has at most three initials (NUL ends its letters): its letter
+    // in the key and the others, for which the slots of one position are enough.
+    static_assert(sizeof(PinyinTable::SeveralInitials::letters) == 1 + kOthersPerPosition + 1);
+    for (std::size_t slot = 0; slot < kOthersPerPosition; ++slot) {
+        // NUL fills the slots that are left once the set is empty.
+        otherLetters_ += initials != 0 ? static_cast<char>('a' + std::countr_zero(initials)) : '\0';
+        // Clears the lowest set bit, so the letters come out in alphabetical order; an empty
+        // set stays empty.
         initials &= initials - 1;
     }
-    otherLetters_.append(kOthersPerPosition - written, '\0');
 }
 
 PinyinKey PinyinKey::ofText(std::string text) {
     PinyinKey key;
     key.text_ = std::move(text);
-    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isCapital = [](char c) { return initialOfCapital(c) != 0; };
     if (std::any_of(key.text_.begin(), key.text_.end(), isCapital)) {
-        for (const char c : key.text_) {
-            // "ZSy" keeps its text and gets z, NUL, s, NUL, NUL, NUL, so a typed "zs" matches.
-            key.otherLetters_ += isCapital(c) ? static_cast<char>(c - 'A' + 'a') : '\0';
-            key.otherLetters_.append(kOthersPerPosition - 1, '\0');
-        }
+        // "ZSy" keeps its text and gets z, NUL, s, NUL, NUL, NUL, so a typed "zs" matches.
+        for (const char c : key.text_) key.appendOtherLetters(initialOfCapital(c));
     }
     return key;
 }
@@ -78,8 +84,8 @@
         if (text_[position] == typed) continue;
         // NUL pads the other letters, and is no letter typed.
         const char* others = otherLetters_.data() + position * kOthersPerPosition;
-        static_assert(kOthersPerPosition == 2);
-        if (typed == '\0' || (others[0] != typed && others[1] != typed)) return false;
+        const char* othersEnd = others + kOthersPerPosition;
+        if (typed == '\0' || std::find(others, othersEnd, typed) == othersEnd) return false;
     }
     return true;
 }
